The file list creates its four columns at fixed widths, 200 pixels for the name and 100 for the size, type and kind, whatever their titles say. The titles are text that the application loads, so a longer wording is cut off in the header until the user drags the column wider. When the list is created, a column whose title needs more room than its usual width should start wide enough to show that title in the font the list has at that moment. Columns with shorter titles should keep their present widths, and column order and alignment should stay as they are.

`FileListView::Create` fills an `LVCOLUMNW` for each column and sets `cx` from the index alone: 200 when `index` is 0, and 100 for the other three. The title is already at hand as a UTF-16 string at that point, but it has no influence on the width. The caller supplies the titles in a `ColumnTitles`, and the application loads them at start-up, so this function cannot assume that they are short. A title wider than the fixed number is simply cut by the header, and the user has to drag the divider to read it.

What I want is a lower bound instead of a fixed value: the usual width stays, and a title that needs more room pushes the column wider. That keeps the layout people know for short titles and changes only the case that looks wrong today. Shrinking columns to their titles would be a mistake, because the cells below usually hold longer text than the header does, a file name being the obvious example.

The control offers `LVSCW_AUTOSIZE_USEHEADER` through `LVM_SETCOLUMNWIDTH`, which looks like the shortest way. It does not fit here, because for the last column it stretches the column over the remaining width of the control, and during this loop each newly inserted column is the last one. It would also drop the 200 and 100 pixel minimums, so I would have to read the width back and correct it. Measuring the title before the insert gives one final value for `cx` and needs no second message that alters the column.

For the measurement I use `LVM_GETSTRINGWIDTHW`, which asks the list for the width of a string in its current font. That avoids selecting a font into a device context by hand. The message returns the width of the bare text, and a column of exactly that width would still cut the title, so some padding is necessary. I count it in `SM_CXEDGE` units, so that it follows the system's edge metric. Eight edges for both sides together are 16 pixels where the edge is 2 pixels wide, which should leave a little slack beyond the header's own margins. The exact margin can depend on the visual style, so the look still has to be checked with themes on and off.

Take a type title that measures 130 pixels with a 2 pixel edge. Under the present lines the column gets `cx` 100 and the title is cut. With the change the needed width is 130 plus 16, which is 146, and since that exceeds 100 the column starts at 146. A name title that measures 34 pixels needs only 50, so that column stays at 200 exactly as now. At the boundary, a size title of 84 pixels needs exactly 100 and changes nothing, while one of 85 pixels gives 101.

An empty title measures 0, and the message also returns 0 when it fails. In both cases `TitleWidth` returns 0 and the usual width wins, so a failed measurement leaves the column as it is today. I put no upper limit on the width: a cap would bring the cut title back for precisely the wordings this is meant to help, and the user can still narrow the column.

The usual widths move into the `columns` table beside the title and the format. At present the loop decides the width by comparing `index` with 0, although the table already describes everything else that differs between the columns. With a `usualWidth` field, `index` only serves as the insert position, and the comment about the name getting 200 pixels is replaced by named constants. The order of the rows and their format values stay, so the column indices 0 to 3 keep their meaning. The comment at the top of the file should mention the width rule as well, since it describes what `Create` does with the titles.

The timing has one limit. The measurement uses the font that the list has during `Create`, just before each column goes in. If an owner sends `WM_SETFONT` with a larger font afterwards, the widths are not recalculated, just as the fixed widths do not react to a font today. Whether the file panes do that still has to be checked. Code that sets column widths itself after `Create` still has the last word.

A test should create the list with short titles and expect `LVM_GETCOLUMNWIDTH` to report 200, 100, 100 and 100. A second case should give one of the 100 pixel columns a very long title and expect its width to exceed what `LVM_GETSTRINGWIDTHW` returns for the same text, while the other columns keep their usual widths. Comparing against the measured text is better than a fixed number, because the font differs between machines. An empty title is worth a case too, since it must still give the usual width.

@@ -2,6 +2,8 @@
  * Creates the report-style list view and the tree view the file panes build on, each a bordered
  * child control at a placeholder 100 by 100 rectangle. The list's Create adds the name, size, type
  * and kind columns in that order, converting each UTF-8 title to UTF-16 just before sending it.
+ * A column starts at its usual width, or wider when its title needs more room in the font the
+ * list has at that moment.
  * The counts ask the control itself, and InsertNode appends one node with its closed and open
  * image.
  */
@@ -12,6 +14,36 @@
 #include <commctrl.h>
 
 namespace quillet {
+
+namespace {
+
+// The usual starting widths in pixels.
+constexpr int kNameColumnWidth = 200;
+constexpr int kDetailColumnWidth = 100;
+
+// Room the header needs beside the title text, in 3-D edge widths, both sides together.
+constexpr int kTitlePaddingEdges = 8;
+
+// The column width that shows `title` uncut in the list's current font; 0 when there is no
+// text to show or the list cannot measure it.
+int TitleWidth(const fw::Wnd& list, const std::wstring& title)
+{
+    const int textWidth =
+        static_cast<int>(list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+    if (textWidth <= 0)
+        return 0;
+    // The message measures the bare text, without the header's margins.
+    return textWidth + kTitlePaddingEdges * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The usual width, unless the title needs more.
+int StartingWidth(const fw::Wnd& list, const std::wstring& title, int usualWidth)
+{
+    const int needed = TitleWidth(list, title);
+    return needed > usualWidth ? needed : usualWidth;
+}
+
+} // namespace
 
 bool FileListView::Create(HWND parent, UINT id, const ColumnTitles& titles)
 {
@@ -29,18 +61,19 @@
     const struct {
         const std::string& title;
         int format;
-    } columns[] = {{titles.name, LVCFMT_LEFT},
-                   {titles.size, LVCFMT_RIGHT},
-                   {titles.type, LVCFMT_LEFT},
-                   {titles.kind, LVCFMT_CENTER}};
+        int usualWidth;
+    } columns[] = {{titles.name, LVCFMT_LEFT, kNameColumnWidth},
+                   {titles.size, LVCFMT_RIGHT, kDetailColumnWidth},
+                   {titles.type, LVCFMT_LEFT, kDetailColumnWidth},
+                   {titles.kind, LVCFMT_CENTER, kDetailColumnWidth}};
     int index = 0;
     for (const auto& column : columns) {
         std::wstring title = fw::Utf16(column.title);
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         c.fmt = column.format;
-        // Name gets 200 pixels, the other three 100.
-        c.cx = index == 0 ? 200 : 100;
+        // Measured before the insert, so the column appears at its final width at once.
+        c.cx = StartingWidth(*this, title, column.usualWidth);
         // Points into this iteration's string, which lives until the insert message returns.
         c.pszText = title.data();
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&c));
